The turn and rotate fuzz harness accepts too much. It checks nothing about a rotated draw that succeeds, so one that paints outside its rectangle or accepts a NaN angle passes. The raw 64-bit settings are also mostly far too extreme to read any source pixels. A refused turn is compared only by size and pixels, and a valid turn of a non-empty image may be refused without a simulated failure. The harness should catch these faults and also draw with ordinary settings. Existing inputs should keep their meaning up to the end of the present draw.

The drawing half of `Run` reads its settings, calls `RotateScaleTile`, and then has one check: `if (!drawn)` the destination snapshot must equal `before`. When `drawn` is true, the result is thrown away. A draw that wrote over the whole destination instead of its rectangle would pass, and so would one that returned true for a NaN angle.

The turning half is stronger, because a successful turn is compared with the same turn of the plain copy. It still has two gaps. If `TurnTiled` refuses, only the size and the pixels are checked afterwards, and a refusal is never questioned. An implementation that always returned false would pass every iteration of the loop.

The contract of these functions gives me what to expect. `RotateScaleTile` returns false for a zero or non-finite scale, for a non-finite angle, aspect, centre or offset, for an unknown sampling code, and for a rectangle that clips to nothing. It writes only inside the rectangle, and a sample of 0 leaves the destination pixel alone. `TurnTiled` leaves the image as it was when the code is unknown or a block cannot be had. I assert only what follows from those rules.

For draws I considered a full reference model that maps each destination pixel back and compares the sample. I decide against it. It would have to reproduce the 16.16 stepping, the rounding and the writer of each depth, so it would become a second implementation whose last-bit differences look like failures. Weaker properties that hold exactly are better here: the area outside the rectangle is unchanged, a source of zeros draws nothing, the source is not modified, and the return value agrees with the settings.

To keep that readable I put the settings into `TDraw`, which has `IsValid` for the numbers and the sampling code, and `Covers` for the rectangle. `CheckDraw` then performs one draw and checks it. Since `CheckDraw` already visits every destination pixel, it learns whether the rectangle meets the destination from `Covers` alone. No separate clipping arithmetic is needed that could be wrong in its own way.

The rectangle needs care because its four numbers are raw 32-bit integers. `InSpan` therefore works in `int64_t`, where the sum of a position and a size cannot overflow. A negative size extends left or up, so the span is from `from + size` up to but not including `from`. With x = 50 and width = -20, the covered columns are 30 to 49.

Take that rectangle on a destination 200 pixels wide, and suppose a faulty draw also writes column 50. Under the present lines `drawn` is true and nothing is compared, so the run passes. Under the new lines `Covers` is false for column 50, the pixel must equal its value in `before`, and any difference there stops the run.

The return value is checked in two strengths. If a draw reports success, its settings must be valid and its rectangle must cover some pixel, whatever the input was. The converse, that valid settings must be drawn, I demand only for the ordinary draw. A raw scale can be a denormal whose reciprocal is infinite, and I do not want the harness to dictate what happens there. I also exempt an empty source image, because the contract does not mention it.

The ordinary draw exists because raw doubles spread over the whole exponent range. Nearly all of them are finite, but a random scale or centre is usually astronomically large or tiny, so the samples probably miss the source. The second draw takes an angle within ±3.14, a scale from -4.0 to 4.0 in tenths, aspects from 0.1 to 4.0, and rectangle numbers from -300 to 300. Zero scale stays reachable, and in that case the draw has to be refused.

The input order matters for saved inputs. The raw settings are read in the same order as today: angle, scale, the two aspects, the aspect switch, the mode, the rectangle, then centre and offset. A braced initialiser evaluates its elements from left to right, so `raw` can be filled in one statement safely. The ordinary settings are read after it, so the bytes of an existing input mean the same up to that point.

An input that has run dry gives zeros, and `Range` then returns its lower bound. The ordinary draw of such an input has x = -300 and width = -300, which covers columns -600 to -301. That meets no destination, so the call has to return false and change nothing. Short inputs therefore stay cheap and still test a refusal.

For refused turns I compare the grid as well as the pixels. `GridState` records for each cell whether it has a block, its fill and its change counter. These can change while the pixels do not: a cell that merely gains a block holding its own fill reads the same through `Snapshot`. With `failAt` at 1, a turn that had already allocated such a block or moved a counter before refusing passes today. It would fail the new comparison with `cells`. The same comparison applies to the destination of a refused draw.

A turn must now succeed when its code is from 0 to 4, no failure is simulated and the image has pixels. `failAt` is -1 in that case, so the only remaining cause of a refusal would be genuine memory exhaustion, which the harness already treats as fatal when it checks `Resize`. The image may be 0 pixels wide or high, and `plain` is then empty. I leave that case out, because the contract does not say what a turn of nothing returns.

This file is itself the test, so nothing else has to change with it. What should be confirmed is that saved inputs still replay cleanly for all five depths. It is also worth breaking the draw on purpose, for example by widening its rectangle by one column, to see that the outside check fires. The cost is some extra snapshots of images at most 300 pixels on a side, which probably slows an iteration only slightly.

@@ -2,8 +2,11 @@
 // from the input, then turned by a series of codes (unknown ones too, some with a block
 // allocation made to fail) and compared pixel for pixel with the same turns of a plain copy, and
 // drawn rotated with sizes, angles, scales, centres and rectangles straight from the input
-// (NaN, infinities and extremes included): a refused draw must leave the destination alone. A
-// cell without a block and with fill 0 moves as the cleared value, not as its zeros.
+// (NaN, infinities and extremes included), then with ordinary ones: a refused draw must leave the
+// destination alone, any other everything outside its rectangle. A refused turn must leave the
+// blocks, fills and counters alone too. A cell without a block and with fill 0 moves as the
+// cleared value, not as its zeros.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,25 @@
     out.reserve(size_t(image.width) * size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
+    return out;
+}
+
+// What a cell of the grid holds besides its pixels.
+struct TCellState {
+    bool allocated;
+    uint64_t fill, counter;
+    bool operator==(const TCellState& o) const {
+        return allocated == o.allocated && fill == o.fill && counter == o.counter;
+    }
+};
+
+template <class T>
+std::vector<TCellState> GridState(const Tile<T>& image) {
+    std::vector<TCellState> out;
+    for (int row = 0; row < image.rows; ++row)
+        for (int col = 0; col < image.columns; ++col)
+            out.push_back({image.IsTileAllocated(col, row), image.GetTileFill(col, row),
+                           image.GetCounter(col, row)});
     return out;
 }
 
@@ -60,6 +82,57 @@
     }
 }
 
+// The settings of one rotated draw.
+struct TDraw {
+    double angle, scale, aspect[2];
+    bool withAspect;
+    int mode, x, y, width, height;
+    double centreX, centreY, offsetX, offsetY;
+
+    // Whether the numbers and the sampling code are ones a draw may accept.
+    bool IsValid() const {
+        for (double v : {angle, scale, centreX, centreY, offsetX, offsetY})
+            if (!std::isfinite(v)) return false;
+        if (withAspect && !(std::isfinite(aspect[0]) && std::isfinite(aspect[1]))) return false;
+        return scale != 0 && mode >= kRotateNearest && mode <= kRotateBicubic;
+    }
+    // A negative size extends left or up; 64 bits hold every sum.
+    static bool InSpan(int64_t p, int64_t from, int64_t size) {
+        return size < 0 ? p >= from + size && p < from : p >= from && p < from + size;
+    }
+    bool Covers(int px, int py) const { return InSpan(px, x, width) && InSpan(py, y, height); }
+};
+
+// Draws once and checks the answer and what was left alone. Ordinary settings must be drawn when
+// they are valid; extreme ones may be refused as well.
+template <class T>
+void CheckDraw(Tile<T>& destination, const Tile<T>& source, const TDraw& draw, bool ordinary) {
+    using Pixel = typename Tile<T>::Pixel;
+    const std::vector<Pixel> pixels = Snapshot(source), before = Snapshot(destination);
+    const std::vector<TCellState> cells = GridState(destination);
+    const bool drawn = RotateScaleTile(
+        destination, source, draw.angle, draw.scale, draw.mode,
+        draw.withAspect ? draw.aspect : nullptr, draw.x, draw.y, draw.width, draw.height,
+        draw.centreX, draw.centreY, draw.offsetX, draw.offsetY);
+    FUZZ_CHECK(Snapshot(source) == pixels);
+    const std::vector<Pixel> after = Snapshot(destination);
+    bool blank = true;  // a source of zeros draws nothing
+    for (Pixel p : pixels) blank = blank && p == 0;
+    bool meets = false;
+    for (int y = 0; y < destination.height; ++y) {
+        for (int x = 0; x < destination.width; ++x) {
+            const size_t i = size_t(y) * size_t(destination.width) + size_t(x);
+            const bool covered = draw.Covers(x, y);
+            meets = meets || covered;
+            if (!covered || blank) FUZZ_CHECK(after[i] == before[i]);
+        }
+    }
+    const bool valid = draw.IsValid() && meets;
+    if (drawn) FUZZ_CHECK(valid);
+    if (!drawn) FUZZ_CHECK(after == before && GridState(destination) == cells);
+    if (ordinary && valid && !pixels.empty()) FUZZ_CHECK(drawn);
+}
+
 template <class T>
 void Run(TFuzzInput& in) {
     using Pixel = typename Tile<T>::Pixel;
@@ -83,11 +156,14 @@
                 empty[size_t(y) * size_t(w) + size_t(x)] =
                     !image.IsTileAllocated(x / 128, y / 128) &&
                     image.GetTileFill(x / 128, y / 128) == 0;
+        const std::vector<TCellState> cells = GridState(image);
         SimulateTurnAllocationFailure(failAt);
         const bool ok = TurnTiled(image, code, nullptr);
         SimulateTurnAllocationFailure(-1);
+        const bool known = code >= 0 && code <= 4;
+        if (known && failAt < 0 && !plain.empty()) FUZZ_CHECK(ok);
         if (ok) {
-            FUZZ_CHECK(code >= 0 && code <= 4);
+            FUZZ_CHECK(known);
             const bool quarter = code == kTurnClockwise || code == kTurnCounterClockwise;
             const int ow = quarter ? h : w, oh = quarter ? w : h;
             const Pixel cleared = (ow == w && oh == h) ? image.defaultFill : Pixel(0);
@@ -106,25 +182,30 @@
             }
             plain.swap(turned);
             w = ow, h = oh;
+        } else {
+            FUZZ_CHECK(GridState(image) == cells);
         }
         FUZZ_CHECK(image.width == w && image.height == h);
         FUZZ_CHECK(Snapshot(image) == plain);
     }
 
-    // Rotated drawing from settings straight off the input.
+    // Rotated drawing from settings straight off the input, then from ordinary ones.
     Tile<T> destination;
     FUZZ_CHECK(destination.Resize(in.Range(0, 260), in.Range(0, 260)));
     Paint<T>(in, destination);
-    const std::vector<Pixel> before = Snapshot(destination);
-    const double angle = in.Double(), scale = in.Double();
-    const double aspect[2] = {in.Double(), in.Double()};
-    const bool withAspect = in.Bool();
-    const int mode = in.Range(-1, 3);
-    const int x = in.I32(), y = in.I32(), rw = in.I32(), rh = in.I32();
-    const double cx = in.Double(), cy = in.Double(), ox = in.Double(), oy = in.Double();
-    const bool drawn = RotateScaleTile(destination, image, angle, scale, mode,
-                                       withAspect ? aspect : nullptr, x, y, rw, rh, cx, cy, ox, oy);
-    if (!drawn) FUZZ_CHECK(Snapshot(destination) == before);
+    // Braces read the input from left to right.
+    const TDraw raw = {in.Double(),      in.Double(), {in.Double(), in.Double()}, in.Bool(),
+                       in.Range(-1, 3),  in.I32(),    in.I32(),                   in.I32(),
+                       in.I32(),         in.Double(), in.Double(),                in.Double(),
+                       in.Double()};
+    CheckDraw(destination, image, raw, false);
+    const TDraw ordinary = {
+        in.Range(-314, 314) / 100.0, in.Range(-40, 40) / 10.0,
+        {in.Range(1, 40) / 10.0, in.Range(1, 40) / 10.0}, in.Bool(), in.Range(0, 2),
+        in.Range(-300, 300), in.Range(-300, 300), in.Range(-300, 300), in.Range(-300, 300),
+        in.Range(0, 600) / 2.0, in.Range(0, 600) / 2.0,
+        in.Range(-200, 200) / 4.0, in.Range(-200, 200) / 4.0};
+    CheckDraw(destination, image, ordinary, true);
 }
 
 }  // namespace tile_turn_fuzz
